When a quoted block in docs/addon-api.md no longer matches the code, the failing test prints the whole block and says only that it is in none of the three source files. For a long block, the reader must compare it by hand. The failure should also say which source the block follows furthest and which document line first departs from it, so that stale documentation is quick to fix.

QuotesTheExampleAndTheHeadersWordForWord searches for each quote as one string in the three sources. The result is a single bool, so the failure can report only where the quote starts, that it is in none of the three files, and its full text. One renamed parameter in a long block therefore gives the same message as a block that was removed from the code altogether. The sources are also held as bare strings, so the test has no name to attach to the one that nearly matches.

The information needed is the longest run of lines from the start of the quote that some source holds together. I find it by extending a prefix one line at a time and searching for it with the same find that the test uses. This keeps the diagnosis consistent with the verdict: if the whole quote is absent, some prefix is the first to be absent. A line-by-line diff against a source would say more, but it first needs a starting position in that source, and a common first line can occur several times. Searching for the growing prefix avoids that choice.

Take a three-line quote starting at document line 40, with the lines int a;, int b; and int c;, while host/host_api.h has int a;, int x; and int c;, and the other sources lack int a;. The present message gives docs/addon-api.md:40 and the three lines. The new message continues by saying that the first 1 line(s) are in host/host_api.h and that docs/addon-api.md:41 is the first that does not follow there, and it prints int b;. If no source contains int a;, the addition is simply that the first line is in none of them.

One prefix can serve all the sources, because a source that lacks a shorter prefix also lacks any longer one. A later source thus replaces the nearest one only by holding at least one more line, and on a tie the earlier source is named. The helper indexes the line after the match, which exists only when no source holds the whole quote. EXPECT_TRUE evaluates its streamed message only on failure, so the helper runs just in that case, and its comment states the condition. An empty quote is found in any string, so it does not reach the helper either. The reported number relies on quote.line being the line of the first quoted line, which is probably so, given how the message already uses it.

The pass condition must stay as it is: the same three files, the same whole-string search and the same existing message text, with the new sentence after the quote. What deserves pinning down is a mismatch in the middle of a quote, a mismatch in its first line, and two sources that match to different depths. The helper takes its sources as a parameter, so such cases can be written with in-memory text and no files.

@@ -54,19 +54,50 @@
     return quotes;
 }
 
+struct Source {
+    std::string name;
+    std::string text;
+};
+
+// Where a quote stops agreeing with the source that follows it for the most lines. Only for a quote
+// that no source holds whole: there is then always a line left to name.
+std::string FirstMismatch(const Quote& quote, const std::vector<Source>& sources)
+{
+    const std::vector<std::string> lines = Lines(quote.text);
+    std::string matched;
+    std::string nearest;
+    size_t count = 0;
+    for (const Source& source : sources) {
+        // A later source takes over only if it holds at least one line more than the best so far.
+        while (count < lines.size() && source.text.find(matched + lines[count] + "\n") != std::string::npos) {
+            matched += lines[count] + "\n";
+            nearest = source.name;
+            ++count;
+        }
+    }
+    if (count == 0) return "Its first line is in none of them.";
+    std::ostringstream text;
+    text << "The first " << count << " line(s) are in " << nearest << "; docs/addon-api.md:"
+         << quote.line + static_cast<int>(count) << " is the first that does not follow there:\n"
+         << lines[count];
+    return text.str();
+}
+
 TEST(AddonApiDocument, QuotesTheExampleAndTheHeadersWordForWord)
 {
     const std::vector<Quote> quotes = CodeQuotes(Lines(ReadSource("docs/addon-api.md")));
     // With no quotes the loop below would pass without checking anything.
     ASSERT_FALSE(quotes.empty());
-    const std::string sources[] = {ReadSource("docs/examples/addon_example.cpp"), ReadSource("module/tarvik_access.h"),
-                                   ReadSource("host/host_api.h")};
+    std::vector<Source> sources;
+    for (const char* name : {"docs/examples/addon_example.cpp", "module/tarvik_access.h", "host/host_api.h"}) {
+        sources.push_back({name, ReadSource(name)});
+    }
     for (const Quote& quote : quotes) {
         bool found = false;
-        for (const std::string& source : sources) found = found || source.find(quote.text) != std::string::npos;
+        for (const Source& source : sources) found = found || source.text.find(quote.text) != std::string::npos;
         EXPECT_TRUE(found) << "docs/addon-api.md:" << quote.line
                            << ": this quote is in none of addon_example.cpp, tarvik_access.h, host_api.h:\n"
-                           << quote.text;
+                           << quote.text << FirstMismatch(quote, sources);
     }
 }
 
